FileCallWatch is fragile while it is being put in place and when more than one thread does file I/O. If the second import cannot be redirected, the constructor throws and leaves WriteFile redirected for the rest of the run. Another thread can reach a wrapper before the real function is known, and the recorded calls are shared without synchronisation. A refused change of page protection goes unnoticed, and an overlapping watch ends in endless recursion. A failed construction should put back what it changed, those failures should throw, and recording should be safe across threads. Normal use must stay the same.

The watch works by overwriting two import slots of the executable, the ones for WriteFile and FlushFileBuffers, and forwarding from the wrappers to the saved pointers in g_write and g_flush. Redirect does the whole exchange: it finds the slot, opens the page for writing, stores the new pointer and returns the old one. The constructor calls it twice and the destructor calls it twice more. That is compact, but it leaves several moments in which the process is in a state the wrappers cannot handle.

The first is a constructor that fails halfway. Suppose the executable imports WriteFile but not FlushFileBuffers. The first Redirect succeeds, so the WriteFile slot holds WatchedWriteFile. The second one throws std::runtime_error with "no import of FlushFileBuffers". C++ does not run the destructor of an object whose constructor threw, so nobody writes the WriteFile pointer back. If a later test constructs another watch, Redirect returns WatchedWriteFile as the previous value, g_write then points at the wrapper, and the next WriteFile call recurses until the stack runs out.

The second is the order inside Redirect. The slot is changed first, and the old pointer reaches g_write only after Redirect has returned. In the first watch of a run, g_write is still nullptr during that gap, although the wrapper is already live. A thread that calls WriteFile at that moment calls through a null pointer. The gap is short, but a failure that depends on it would be very hard to trace back to the test support code.

The third is the result of VirtualProtect, which Redirect ignores. If the page cannot be made writable, Redirect still stores into it, and on a read-only page that is an access violation inside the constructor. The test framework can report an exception far better than a crash, and the constructor already throws for a missing import, so throwing here matches what the code does today.

The natural shape for all of this is an object per redirected import that undoes itself. I want a Redirection class template that looks up the slot, saves the real pointer, installs the wrapper, and restores the slot in its destructor. Two of them sit as members of a small struct, Redirections. If the second member's constructor throws, the language destroys the first one, which writes the WriteFile pointer back. I could instead put a try block around the second call in the constructor, but then the undo logic would exist twice and would have to be kept in step with the destructor.

FileCallWatch itself declares no data members, and its header is outside this change, so the pair has to live in the implementation file. A global std::unique_ptr to Redirections does that: it is set by the constructor, reset by the destructor, and also answers whether a watch is in place. That last use matters, because the file comment forbids overlapping instances but nothing enforces it. The constructor can throw std::logic_error before it touches anything, so the recorded calls and the flush setting of the watch that is already there survive.

Within Redirection, the order is the important part. The constructor reads the slot into m_real, stores it through the reference called real, and only then calls SetSlot. With a first watch, g_write therefore goes from null to the real WriteFile before any caller can arrive in WatchedWriteFile through the slot. I make g_write and g_flush atomics, because a thread that is still inside a wrapper from an earlier watch may read the pointer while a new watch stores it again.

Restoring the slot can fail too, since it needs the same VirtualProtect call. A destructor is no place to throw, so Redirection ignores a false result from SetSlot there. The consequence is mild: the slot keeps the wrapper, and the wrapper keeps forwarding, because the real pointers are never cleared. The danger is only in the next watch, which would save the wrapper as the real function. So the constructor compares the slot's value with its own wrapper and throws "still redirected: " followed by the import's name when they match.

Walking the missing FlushFileBuffers import through the new code shows the difference. The write member is built and the slot holds WatchedWriteFile. The flush member finds no slot and throws the same runtime_error, with the same text as now. Destroying the write member puts the real WriteFile pointer back, g_redirections stays empty because make_unique never returned, and the caller sees the exception with the WriteFile import as it was before. A later attempt then starts from the same state, whereas today it would capture the wrapper.

The recording side has its own race. Note appends to g_calls from whichever thread made the call, and Take swaps the string out on the thread of the test. A swap that overlaps an append is undefined behaviour on a std::string. I guard the string with a mutex in Note, in Take and in the constructor's clear. g_failFlushes is read by the flush wrapper on any thread and set from the test, so it becomes an atomic bool; the expressions that use it keep working as written.

In Note, the lock should cover only the append. IsLog makes system calls, and there is no reason to hold the mutex during them. The saved last error must still be put back at the very end, after the lock is released, so that nothing the mutex or the allocation does can leak into what the caller reads from GetLastError. The recorded lines keep their format: a successful non-empty write to the log still gives "write log" and a newline. When several threads write at once, the order of the lines is the order in which they take the mutex, which need not be the order in which the system calls finished.

For the test that uses this class, nothing should change. It compares the result of Take with an expected record and switches FailFlushes on and off around a step. With a single watch and both imports present, the constructor still clears the record, turns flush failures off and redirects both functions. The one difference in teardown is that the flush slot is now restored before the write slot, since members are destroyed in reverse order, and neither restoration depends on the other.

The file comment has to follow. It says that the constructor saves the pointers and that a second instance would save a wrapper; it should now say that the pointer is saved before the entry changes, that a throwing constructor puts back an entry it had changed, and that a second instance is refused. I do not want to promise more than that. Two threads that construct a watch at the same moment are still outside what the check on g_redirections covers, and the rule against overlapping instances remains the caller's to respect.

A test could pin down the overlap rule cheaply: construct one watch, expect std::logic_error from a second, then write to the log and check that the first watch still records it. Another could write to the log from two threads that use separate handles and check that Take returns one "write log" line for each successful call. The halfway failure is harder to provoke, because it needs an executable without the FlushFileBuffers import or a page that refuses the new protection, so there I rely on the destruction rules for members rather than on a dedicated test.

@@ -1,16 +1,21 @@
 /*
  * Replaces two entries of this executable's import table with wrapper functions, so that calls
- * made through those entries can be recorded. The constructor saves the real function pointers in
- * globals, the wrappers forward to them and add a line to a shared string after a successful call,
- * and the destructor writes the pointers back. Instances must not overlap: a second one would save
- * a wrapper as the real function, and that wrapper would then call itself.
+ * made through those entries can be recorded. Each real function pointer is saved in a global
+ * before its entry changes, since another thread may call through the entry at once. The wrappers
+ * forward to the real functions and add a line to a shared string after a successful call, and the
+ * destructor writes the pointers back; a constructor that throws puts back an entry it had changed.
+ * Instances must not overlap: a second one would save a wrapper as the real function, and that
+ * wrapper would then call itself, so the constructor refuses it.
  */
 #include "FileCallWatch.h"
 
 #include "AfxNative.h"
 
+#include <atomic>
 #include <cstring>
 #include <cwchar>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 
 namespace {
@@ -18,10 +23,12 @@
 using WriteFileFn = BOOL(WINAPI*)(HANDLE, LPCVOID, DWORD, LPDWORD, LPOVERLAPPED);
 using FlushFn = BOOL(WINAPI*)(HANDLE);
 
-WriteFileFn g_write = nullptr;
-FlushFn g_flush = nullptr;
+// The wrappers run on whichever thread makes the call, so what they share is atomic or locked.
+std::atomic<WriteFileFn> g_write{nullptr};
+std::atomic<FlushFn> g_flush{nullptr};
+std::mutex g_callsMutex; // guards g_calls
 std::string g_calls;
-bool g_failFlushes = false;
+std::atomic<bool> g_failFlushes{false};
 
 // This executable's slot through which its code calls `name` of KERNEL32, or null.
 void** ImportSlot(const char* name) {
@@ -52,19 +59,41 @@
     return nullptr;
 }
 
-void* Redirect(const char* name, void* to) {
-    void** slot = ImportSlot(name);
-    if (!slot)
-        throw std::runtime_error(std::string("no import of ") + name);
+// Writes `to` into an import slot, or returns false and leaves the slot as it was.
+bool SetSlot(void** slot, void* to) {
     // The page holding the slot may be read-only once loaded, so write access is opened for this
     // one pointer and the old protection restored.
     DWORD protection = 0;
-    ::VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection);
-    void* const previous = *slot;
+    if (!::VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection))
+        return false;
     *slot = to;
     ::VirtualProtect(slot, sizeof *slot, protection, &protection);
-    return previous;
+    return true;
 }
+
+// Keeps the import of `name` pointed at `wrapper` for as long as the object lives.
+template <typename Fn>
+class Redirection {
+public:
+    Redirection(const char* name, Fn wrapper, std::atomic<Fn>& real) : m_slot(ImportSlot(name)) {
+        if (!m_slot)
+            throw std::runtime_error(std::string("no import of ") + name);
+        m_real = *m_slot;
+        // A slot that an earlier object failed to restore still holds the wrapper.
+        if (m_real == reinterpret_cast<void*>(wrapper))
+            throw std::runtime_error(std::string("still redirected: ") + name);
+        real = reinterpret_cast<Fn>(m_real);
+        if (!SetSlot(m_slot, reinterpret_cast<void*>(wrapper)))
+            throw std::runtime_error(std::string("cannot redirect ") + name);
+    }
+    ~Redirection() { SetSlot(m_slot, m_real); }
+    Redirection(const Redirection&) = delete;
+    Redirection& operator=(const Redirection&) = delete;
+
+private:
+    void** m_slot;
+    void* m_real = nullptr;
+};
 
 bool IsLog(HANDLE h) {
     if (::GetFileType(h) != FILE_TYPE_DISK)
@@ -84,14 +113,16 @@
     // IsLog's own system calls can change the last error, so the value left by the real call is
     // put back for the caller.
     const DWORD error = ::GetLastError();
-    if (IsLog(h))
+    if (IsLog(h)) {
+        const std::lock_guard<std::mutex> lock(g_callsMutex);
         g_calls += std::string(call) + " log\n";
+    }
     ::SetLastError(error);
 }
 
 BOOL WINAPI WatchedWriteFile(HANDLE h, LPCVOID data, DWORD size, LPDWORD written,
                              LPOVERLAPPED overlapped) {
-    const BOOL ok = g_write(h, data, size, written, overlapped);
+    const BOOL ok = g_write.load()(h, data, size, written, overlapped);
     if (ok && size > 0)
         Note("write", h);
     return ok;
@@ -102,30 +133,41 @@
         ::SetLastError(ERROR_IO_DEVICE);
         return FALSE;
     }
-    const BOOL ok = g_flush(h);
+    const BOOL ok = g_flush.load()(h);
     if (ok)
         Note("flush", h);
     return ok;
 }
 
+// If the second member cannot be built, the first is destroyed and so puts its import back.
+struct Redirections {
+    Redirection<WriteFileFn> write{"WriteFile", &WatchedWriteFile, g_write};
+    Redirection<FlushFn> flush{"FlushFileBuffers", &WatchedFlushFileBuffers, g_flush};
+};
+
+// Set while a FileCallWatch lives.
+std::unique_ptr<Redirections> g_redirections;
+
 } // namespace
 
 FileCallWatch::FileCallWatch() {
-    g_calls.clear();
+    if (g_redirections)
+        throw std::logic_error("another FileCallWatch is in place");
+    {
+        const std::lock_guard<std::mutex> lock(g_callsMutex);
+        g_calls.clear();
+    }
     g_failFlushes = false;
-    g_write = reinterpret_cast<WriteFileFn>(
-        Redirect("WriteFile", reinterpret_cast<void*>(&WatchedWriteFile)));
-    g_flush = reinterpret_cast<FlushFn>(
-        Redirect("FlushFileBuffers", reinterpret_cast<void*>(&WatchedFlushFileBuffers)));
+    g_redirections = std::make_unique<Redirections>();
 }
 
 FileCallWatch::~FileCallWatch() {
-    Redirect("WriteFile", reinterpret_cast<void*>(g_write));
-    Redirect("FlushFileBuffers", reinterpret_cast<void*>(g_flush));
+    g_redirections.reset();
 }
 
 std::string FileCallWatch::Take() {
     std::string calls;
+    const std::lock_guard<std::mutex> lock(g_callsMutex);
     // The swap leaves the shared string empty, so the next Take starts afresh.
     calls.swap(g_calls);
     return calls;
